The singleton tests only use types with empty bodies, so no check covers a singleton that brings its own onDestroy. Such a type has to call the base version first, and its cleanup then runs alongside the bookkeeping of the shared instance. Please cover that kind of type in three situations: a surplus copy is destroyed, the adopted scene copy is destroyed, and the application quits. The tests should show that the type's own cleanup runs once in each, and that the shared instance is kept, replaced or refused as it is for a plain type.

Alpha and Beta are both declared as Singleton with an empty body, so the only onDestroy that runs for them is the one they inherit. Singleton decides in that function whether the departing component is the registered one, and whether the type stays usable or closes for good. The base states that a derived class which needs onDestroy calls the base version first. No type here follows that rule, so nothing would show it if the arrangement stopped working.

I need a third type, Gamma, whose onDestroy calls Singleton<Gamma>::onDestroy() and then does something the tests can observe. Giving Alpha the override would be shorter, but then the plain inherited path would lose its coverage in the tests that use Alpha. A separate type keeps both forms covered and leaves the existing expectations as they are.

Gamma records two things. The first is destroyed, a counter that shows how many times the hook ran. The second is closedAtDestroy, which holds applicationIsQuitting() as it reads directly after the base call. A flag read only after shutdown would say that the type ended up closed. The value taken inside the hook also says that it was closed by the time the derived part ran, which is the reason for calling the base first. Both have to be static, because the component is gone when the test reads them.

Static members outlast a test in the same way as the singleton's own state. SetUp therefore has to reset Gamma along with Alpha and Beta, and also set destroyed to 0 and closedAtDestroy to false. I do this after HeadlessTest::SetUp(), so a component destroyed by the engine reset cannot leave a count behind. Without these assignments, the second test to use Gamma would start from a count of 2 and fail for a reason unrelated to its subject.

For a surplus copy, comparing pointers is not enough. Suppose "kept" is adopted and "surplus" is then destroyed. If the hook wrongly dropped the registration, the next Instance() call would search the scene, find "kept" again and return the same pointer. The difference shows in the log: adopting a copy writes a line that starts with "[Singleton] Using instance already created: kept". With the registration intact there is one such line after both Instance() calls, whereas a second search would make it two. So the test expects a count of 1 as well as the same pointer.

For the adopted copy itself, the test creates "adopted", obtains it through Instance(), destroys its object and runs one frame. The hook should have run once, with closedAtDestroy still false, because losing a scene copy is not a quit. Instance() should then return a persistent object, with one creation line in the log. This test does not prove on its own that the base cleared the registration, since the stored reference also reads as empty once its target is destroyed. It does pin down that a derived hook leaves the type open and able to create a replacement.

The quit case fits into ClosedOnceTheApplicationQuits. Today that test creates only the Alpha instance before Engine::shutdown() and expects Alpha::applicationIsQuitting() to be true. With a Gamma instance also alive, shutdown should give destroyed equal to 1 and closedAtDestroy equal to true, and Gamma::Instance() should return nullptr afterwards. If Gamma left out the base call, closedAtDestroy would be false here, so this is the case that really depends on the rule. I prefer extending this test to writing a second one, because a single shutdown can exercise both types.

The extra refused call logs a warning of its own, so I have to be sure the existing count for Alpha is not disturbed. That check builds its prefix from Alpha::fullName(), and the new warning carries Gamma's name instead, so the expected count of 1 still holds.

I deliberately do not call Instance() from inside Gamma's hook. While the application is running, that could create a new object in the middle of a destroy round, which is a different question and probably depends on how the engine walks its objects. Reading the quitting flag has no side effects and is enough for what I want to show. The opening comment should also say that a type with its own onDestroy is covered, so that the purpose of Gamma is clear from the start.

@@ -2,7 +2,8 @@
  * Checks how one shared instance per type is created, found again, replaced and finally refused.
  * Instance adopts a component that already exists in the scene and otherwise builds a persistent
  * object of its own. The state lives in statics for each type, so it outlasts a test and SetUp has
- * to reset it.
+ * to reset it. A type that brings its own onDestroy is covered next to the plain ones, because it
+ * shares that hook with the bookkeeping of the base.
  */
 #include "HeadlessFixture.h"
 
@@ -18,6 +19,19 @@
 class Alpha : public Singleton<Alpha> {};
 class Beta : public Singleton<Beta> {};
 
+// Has cleanup of its own and calls the base first, as Singleton asks of such types.
+class Gamma : public Singleton<Gamma> {
+public:
+    void onDestroy() override {
+        Singleton<Gamma>::onDestroy();
+        ++destroyed;
+        closedAtDestroy = applicationIsQuitting();
+    }
+    // Static, since the component is gone by the time a test reads them.
+    static inline int destroyed = 0;
+    static inline bool closedAtDestroy = false;
+};
+
 class SingletonTest : public HeadlessTest {
 protected:
     void SetUp() override {
@@ -26,6 +40,10 @@
         // what Instance returns here.
         Alpha::resetForTests();
         Beta::resetForTests();
+        Gamma::resetForTests();
+        // What the hook recorded is static too.
+        Gamma::destroyed = 0;
+        Gamma::closedAtDestroy = false;
     }
 };
 
@@ -57,6 +75,33 @@
     EXPECT_EQ(countStartingWith("[Singleton] An instance of"), 0);
 }
 
+TEST_F(SingletonTest, OwnDestroyHookOfASurplusCopyLeavesTheInstanceRegistered) {
+    auto* kept = GameObject::create("kept")->addComponent<Gamma>();
+    EXPECT_EQ(Gamma::Instance(), kept);
+    auto* surplus = GameObject::create("surplus")->addComponent<Gamma>();
+    destroy(surplus->gameObject());
+    frames(1);
+    EXPECT_EQ(Gamma::destroyed, 1);
+    EXPECT_FALSE(Gamma::closedAtDestroy);
+    EXPECT_EQ(Gamma::Instance(), kept);
+    // A lost registration would find the same copy again, so only a second line would show it.
+    EXPECT_EQ(countStartingWith("[Singleton] Using instance already created: kept"), 1);
+}
+
+TEST_F(SingletonTest, OwnDestroyHookOfTheInstanceMakesRoomForAnother) {
+    auto* adopted = GameObject::create("adopted")->addComponent<Gamma>();
+    EXPECT_EQ(Gamma::Instance(), adopted);
+    destroy(adopted->gameObject());
+    frames(1);
+    EXPECT_EQ(Gamma::destroyed, 1);
+    // Losing a scene copy is not a quit, so the type stays open.
+    EXPECT_FALSE(Gamma::closedAtDestroy);
+    Gamma* again = Gamma::Instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->gameObject()->persistent());
+    EXPECT_EQ(countStartingWith("[Singleton] An instance of"), 1);
+}
+
 TEST_F(SingletonTest, LosingASurplusCopyOrTheSceneCopyKeepsTheTypeWorking) {
     auto* kept = GameObject::create("kept")->addComponent<Alpha>();
     EXPECT_EQ(Alpha::Instance(), kept);
@@ -75,8 +120,13 @@
 
 TEST_F(SingletonTest, ClosedOnceTheApplicationQuits) {
     Alpha::Instance();
+    Gamma::Instance();
     Engine::shutdown();
     EXPECT_TRUE(Alpha::applicationIsQuitting());
+    // The base ran first, so the type was closed already when its own cleanup looked.
+    EXPECT_EQ(Gamma::destroyed, 1);
+    EXPECT_TRUE(Gamma::closedAtDestroy);
+    EXPECT_EQ(Gamma::Instance(), nullptr);
     EXPECT_EQ(Alpha::Instance(), nullptr);
     EXPECT_EQ(countStartingWith("[Singleton] Instance '" + Alpha::fullName() + "' already destroyed on application quit."), 1);
 }
